The six MatchKey functions each repeat the same key check and then mix it with their own way of reading the rest of the line. What happens to the old value when the rest is unreadable differs by kind: a real resets to 0, while an integer or a colour stays. Today that rule has to be dug out of each body. Please rework them so that the key check and the matched/not-matched result are decided in one place, and each kind's reading rule stands on its own. Signatures, return values and stored values must stay exactly as they are.

Each MatchKey function does three jobs in one body. It asks IsKeyWord whether the word is the key with a colon and returns false if it is not. It then interprets the rest as a string, character, real, integer, flag or colour. Finally it decides what to store and returns true. The first job and the final return are identical in all six functions, and only the middle differs.

The repetition is not wrong today, but it hides the part that matters. When the rest cannot be read, MatchKeyReal stores 0.0, MatchKeyInteger leaves value alone, and MatchKeyColour leaves it alone by a different route, through value_or(value). MatchKeyFlag has no unreadable case at all, because any rest other than "Y" means false. To compare these rules, I have to read past the same guard six times and recognise two different spellings of "keep the old value".

The contract behind the return value is also only partly written down. A matched key returns true even if its rest was useless, so that the caller stops looking for another key. The comment that explains this sits inside MatchKeyInteger, although the rule holds just as much for a colour that cannot be read. It belongs to the matching step, not to one type of value.

I therefore split the work along that line. A function template, MatchKeyAs, takes the word, the rest, the key, the value and a reading function. It does the key check, calls the reader, stores what the reader gives and returns true. Next to it stands one small reader per kind: RestAsString, RestAsChar, RestAsReal, RestAsInteger, RestAsFlag and RestAsColour. Each public function then becomes a single call that names its reader.

The readers return std::optional, and an empty optional has exactly one meaning: the old value stays. That is the distinction the present bodies express in different ways. RestAsInteger returns std::nullopt when toInt fails, and RestAsColour passes on what ReadColour returns, which is already an optional. RestAsReal never returns an empty optional, because its rule is to reset to 0.0, and that zero is a value to be stored like any other.

I considered having the readers write straight into a reference, or overloading one name on the value type. With a reference, each reader would again decide for itself whether to touch the old value, and that is the decision I want to see in the return type. With overloads, the rule would be chosen by the type of value alone, and TColour is only an alias for std::uint32_t, so a plain unsigned number would silently be read as a colour. Passing the reader by name keeps that choice explicit in each public function.

Another option is to share only the guard, for instance with a macro or an early-return helper. That would save a few lines but leave storing and returning spread over six bodies. I also do not want to replace the readers with ReadIntegerValue or ReadBoolValue from the settings side. Those accept more than these functions do, such as hexadecimal integers and "yes" or "on" for flags, so game files would start to read differently.

The flag needs the most care. With std::optional<bool>, the condition in MatchKeyAs must test whether there is a value and not what the value is. An if statement that declares the optional does exactly that, since its conversion to bool reports presence. Take the word "Rotated:", the rest "N" and a value that is currently true. The present lines compare "N" with "Y", store false and return true. In the new form RestAsFlag gives an optional that holds false, the optional counts as present, and false is stored. I put a short comment at that spot, because a later reader could easily misread the condition.

The integer shows the opposite case. Take the word "GamePlay:", the rest "12x" and a value of 3. Today toInt fails, the assignment is skipped, value stays 3 and the result is true. Under the new lines RestAsInteger returns std::nullopt, MatchKeyAs skips its assignment, value is still 3 and the result is still true. If the rest is " 12 ", both forms trim it and store 12.

For a real with the rest "abc" and an old value of 2.5, the present code stores 0.0 and returns true. RestAsReal computes the same expression, including the std::isfinite check, so "inf" and "nan" also end up as 0.0. I keep the comment on that reset with the expression, since it is the one rule here that overwrites an old value because the rest was bad.

The string and character readers are nearly trivial, but I still give them the same shape so that all six functions read alike. RestAsString hands back the rest untrimmed, just as MatchKeyString assigns it now. RestAsChar keeps the blank for an empty rest and otherwise takes the first character, also without trimming. The only extra cost is that a QString passes through an optional, and QString shares its data implicitly, so this is a cheap copy followed by a move.

The template deduces its value type from both the value reference and the reader's return type. If someone pairs, say, an int reference with the reader for reals, the call does not compile instead of converting quietly. Because the helpers sit in the unnamed namespace beside IsKeyWord, nothing new is visible outside this translation unit. The only other change is the direct include of the optional header, which this code now uses by name; <utility>, which std::move needs, is already included for std::exchange.

Callers should notice nothing. The native reader passes a plain bool, int or double by reference and relies on the returned bool, and the game info code does the same with a string member. The signatures, the order of the key check before any reading, and the untouched value on a non-matching word all stay. A word that does not match returns before the reader is called, so no parsing takes place for it, as today.

Existing tests should pass unmodified, and they are the main safeguard for a rewrite like this. If I wanted to pin it further, I would check each kind with a non-matching word and an unusual old value, then with a matching word and an unreadable rest. The telling cases are a flag going from true to false on "N", an integer keeping 3 on "12x", a real dropping from 2.5 to 0 on "abc", and a colour keeping its old value on text that is not a colour. In the last four cases the result must be true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,69 @@
     // ":"), while "Event" without the colon or "Events:" does not.
     return word.size() == key.size() + 1 && word.endsWith(u':')
         && QStringView(word).chopped(1).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The RestAs functions read the rest of a key's line as one kind of value. Each gives nothing when
+// the old value is to stay, and otherwise the value to store, even if that is only what an
+// unreadable rest resets to.
+
+std::optional<QString> RestAsString(const QString& rest)
+{
+    return rest;
+}
+
+std::optional<QChar> RestAsChar(const QString& rest)
+{
+    // An empty rest reads as a blank.
+    return rest.isEmpty() ? QChar(u' ') : rest.front();
+}
+
+std::optional<double> RestAsReal(const QString& rest)
+{
+    bool ok = false;
+    const double number = rest.trimmed().toDouble(&ok);
+    // A rest that is not a number, or is infinite or NaN, resets the value to 0 instead of keeping
+    // the old one.
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+std::optional<int> RestAsInteger(const QString& rest)
+{
+    bool ok = false;
+    // Only a base-10 integer that fits in int changes the value.
+    const int number = rest.trimmed().toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<bool> RestAsFlag(const QString& rest)
+{
+    // Any other rest, "N" and an empty one included, reads as false.
+    return rest.trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
+}
+
+std::optional<TColour> RestAsColour(const QString& rest)
+{
+    return ReadColour(rest.trimmed());
+}
+
+// The step shared by the MatchKey functions: when the word is the key, stores what the reader makes
+// of the rest. The key counts as matched even when the reader gives nothing, so the caller stops
+// looking.
+template <typename Value>
+bool MatchKeyAs(const QString& word, const QString& rest, const QString& key, Value& value,
+    std::optional<Value> (*read)(const QString&))
+{
+    if (!IsKeyWord(word, key)) {
+        return false;
+    }
+    // This asks whether there is a value, not what it is: a flag that reads as false is stored.
+    if (std::optional<Value> parsed = read(rest)) {
+        value = *std::move(parsed);
+    }
+    return true;
 }
 
 void WriteKeyLine(TTextStore& store, const QString& key, const QString& text)
@@ -105,67 +169,32 @@
 
 bool MatchKeyString(const QString& word, const QString& rest, const QString& key, QString& value)
 {
-    if (!IsKeyWord(word, key)) {
-        return false;
-    }
-    value = rest;
-    return true;
+    return MatchKeyAs(word, rest, key, value, RestAsString);
 }
 
 bool MatchKeyChar(const QString& word, const QString& rest, const QString& key, QChar& value)
 {
-    if (!IsKeyWord(word, key)) {
-        return false;
-    }
-    value = rest.isEmpty() ? QChar(u' ') : rest.front();
-    return true;
+    return MatchKeyAs(word, rest, key, value, RestAsChar);
 }
 
 bool MatchKeyReal(const QString& word, const QString& rest, const QString& key, double& value)
 {
-    if (!IsKeyWord(word, key)) {
-        return false;
-    }
-    bool ok = false;
-    const double number = rest.trimmed().toDouble(&ok);
-    // A rest that is not a number, or is infinite or NaN, resets the value to 0 instead of keeping
-    // the old one.
-    value = ok && std::isfinite(number) ? number : 0.0;
-    return true;
+    return MatchKeyAs(word, rest, key, value, RestAsReal);
 }
 
 bool MatchKeyInteger(const QString& word, const QString& rest, const QString& key, int& value)
 {
-    if (!IsKeyWord(word, key)) {
-        return false;
-    }
-    bool ok = false;
-    // Only a base-10 integer that fits in int changes the value, yet the key counts as matched
-    // either way, so the caller stops looking.
-    const int number = rest.trimmed().toInt(&ok, 10);
-    if (ok) {
-        value = number;
-    }
-    return true;
+    return MatchKeyAs(word, rest, key, value, RestAsInteger);
 }
 
 bool MatchKeyFlag(const QString& word, const QString& rest, const QString& key, bool& value)
 {
-    if (!IsKeyWord(word, key)) {
-        return false;
-    }
-    // Any other rest, "N" and an empty one included, reads as false.
-    value = rest.trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
-    return true;
+    return MatchKeyAs(word, rest, key, value, RestAsFlag);
 }
 
 bool MatchKeyColour(const QString& word, const QString& rest, const QString& key, TColour& value)
 {
-    if (!IsKeyWord(word, key)) {
-        return false;
-    }
-    value = ReadColour(rest.trimmed()).value_or(value);
-    return true;
+    return MatchKeyAs(word, rest, key, value, RestAsColour);
 }
 
 void WriteTag(TTextStore& store, const QString& name, const QString& value, const QString& fallback)
